The missing-picture scenarios boot the real game over a copy of its resources with exactly one picture file deleted. Two situations a broken build can bring are not exercised: a picture file that is present but holds no picture, and a picture missing from the scene file together with one missing from a placed template. Cover both. The game should reach the home screen, name the damaged picture as one that cannot be decoded, give each of the two missing pictures its own error line, and show the placeholder for every affected picture. The existing scenarios must keep checking what they check now.

The helper behind these scenarios, ResourcesWithout, does two jobs in its constructor: it copies the build's resources into a temporary folder and deletes one file, the picture name plus ".png". The outcome is kept in removed_, which each test asserts before it boots the game. The design is sound for one absent picture, but it fixes both the number of pictures and what happens to them. A test cannot take away a second picture, and it cannot leave a file in place with unusable contents.

The damaged file matters because it takes a different path from the absent one. Resources::LoadSprite documents two kinds of problem text for a caller that writes its own error line: "no such file", and "cannot be decoded: ..." followed by a detail. An absent file can only produce the first. A truncated or overwritten file in a build would produce the second, and the helper has no way to set that up.

The case of two missing pictures matters for another reason. With a single deletion, a loader that reported its first missing picture and kept quiet about the rest would look correct. Deleting one picture named by Scenes/Main.json and one named by Prefabs/HomePanel.json in the same run shows that both the scene and the template placed in it are reported. It also shows that both images receive the object that Placeholder() returns, which is documented to be the same one on every call.

I could give the constructor a list of names and a second list for damaged files, but a call with two lists reads poorly, and a single removed() flag would no longer say which name was wrong. I prefer to separate the copy from what is done to it. ResourcesCopy only copies, and a test then calls Remove or Damage once for each picture. Both return a bool, so the assertion sits on the same line as the picture's name. The old class name would be misleading for a folder that still contains the damaged file, so it changes too. The class lives in the test's unnamed namespace, so no other file can depend on it.

For an existing input, nothing changes in effect. ResourcesWithout("UI/Wooden/best_ribbon") deletes UI/Wooden/best_ribbon.png under the temporary root and removed() gives true. With the new helper, Remove("UI/Wooden/best_ribbon") deletes the same path and returns true. For a name the build does not have, such as "UI/Wooden/no_such", std::filesystem::remove returns false in both versions, and the ASSERT_TRUE stops the test before it proves nothing. The two existing tests therefore need only their opening two lines adapted.

Damage first calls Remove, then writes the bytes "not a picture" to the same path and checks that the file exists again. Going through Remove keeps the protection against a misspelt name: without it, WriteBytes would create a new file that nothing refers to. It also avoids a quieter trap. WriteBytes does not report a failure to open its file, so overwriting a copy that inherited read-only permissions could leave the good picture untouched. Deleting it and creating a fresh file does not depend on the old file's permissions, and the final exists call catches a failed creation.

The text of the damaged case needs some care. After "cannot be decoded: " comes a detail that probably originates in the image library and may vary with its version. I match the line with StartsWith up to and including that prefix, which still pins the scene file, the object path, the field, the picture and the kind of problem. For "UI/Wooden/best_ribbon" the present helper can only lead to the "no such file" wording, while a damaged copy should lead to the "cannot be decoded: " wording on the same object.

I use Contains there and not a match on the whole list. LoadSprite documents that an unreadable file logs a line of its own when the caller passes no problem string, whereas an absent file logs nothing. Any other part of the game that asks for the same picture in that way could therefore legitimately add a line. The scenario is about the scene's own report and the placeholder, so that is what it should pin.

For the two missing pictures the list is matched whole, with UnorderedElementsAre and one StartsWith for each object. That demands exactly two error lines while leaving open whether the scene file or the template reports first, since that order is not a promise worth fixing. The complete wording for a single missing picture is probably best left to the two existing tests, so the new one only identifies the file and the object.

Both new tests use RunToHome, so they also establish that loading finishes and the home screen opens. They compare the sprite of each affected image with Placeholder(). A pixel reading would add little here, because the existing template scenario already checks the drawn magenta. The resources object is declared before the driver, so the temporary folder outlives the game that reads from it. The comment at the top of the file speaks of a single absent picture, so it has to be widened to cover damaged ones as well.

@@ -1,6 +1,6 @@
-// The real game over a copy of its resources that lacks one picture the
-// scene names: it still starts, says which picture is missing on one error
-// line, and draws the placeholder in the picture's place.
+// The real game over a copy of its resources in which pictures the scene
+// names are missing or damaged: it still starts, says on an error line what
+// is wrong with each, and draws the placeholder in the picture's place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,22 +20,33 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
-// The build's resources, copied into a temporary folder without one picture.
-class ResourcesWithout {
+// The build's resources, copied into a temporary folder, where a test takes
+// pictures away or damages them before the game boots.
+class ResourcesCopy {
  public:
-  explicit ResourcesWithout(const std::string& picture) {
+  ResourcesCopy() {
     std::filesystem::copy(qv::Resources::BesideExecutable(), root(), std::filesystem::copy_options::recursive);
-    removed_ = std::filesystem::remove(root() / (picture + ".png"));
   }
   const std::filesystem::path& root() const { return folder_.path(); }
   // False when the build has no such picture: the test would prove nothing.
-  bool removed() const { return removed_; }
+  bool Remove(const std::string& picture) { return std::filesystem::remove(FileOf(picture)); }
+  // Puts a file that holds no picture in the picture's place; false as above,
+  // or when the new file cannot be made.
+  bool Damage(const std::string& picture) {
+    if (!Remove(picture)) return false;
+    qv::test::WriteBytes(FileOf(picture), "not a picture");
+    return std::filesystem::exists(FileOf(picture));
+  }
 
  private:
+  std::filesystem::path FileOf(const std::string& picture) const { return root() / (picture + ".png"); }
+
   qv::test::TempFolder folder_;
-  bool removed_ = false;
 };
 
 // Boots over the resources given and runs until loading has finished and
@@ -50,8 +61,8 @@
 }
 
 TEST(MissingPictureTest, APictureMissingFromTheSceneFileIsOneErrorLineAndTheGameStarts) {
-  ResourcesWithout resources("UI/Wooden/best_ribbon");
-  ASSERT_TRUE(resources.removed());
+  ResourcesCopy resources;
+  ASSERT_TRUE(resources.Remove("UI/Wooden/best_ribbon"));
   DriverOptions options;
   options.resourcesDir = resources.root();
   GameDriver driver(options);
@@ -66,8 +77,8 @@
 }
 
 TEST(MissingPictureTest, APictureMissingFromAPlacedTemplateIsDrawnAsThePlaceholderOnTheHomeScreen) {
-  ResourcesWithout resources("UI/Wooden/2048");
-  ASSERT_TRUE(resources.removed());
+  ResourcesCopy resources;
+  ASSERT_TRUE(resources.Remove("UI/Wooden/2048"));
   DriverOptions options;
   options.resourcesDir = resources.root();
   GameDriver driver(options);
@@ -88,4 +99,40 @@
   EXPECT_RGB(qv::test::PixelOf(*shot, static_cast<int>(centre.x), static_cast<int>(centre.y)), 255, 0, 255);
 }
 
+TEST(MissingPictureTest, PicturesMissingFromTheSceneFileAndAPlacedTemplateAreOneErrorLineEach) {
+  ResourcesCopy resources;
+  ASSERT_TRUE(resources.Remove("UI/Wooden/best_ribbon"));
+  ASSERT_TRUE(resources.Remove("UI/Wooden/2048"));
+  DriverOptions options;
+  options.resourcesDir = resources.root();
+  GameDriver driver(options);
+  ASSERT_NO_FATAL_FAILURE(RunToHome(driver));
+
+  EXPECT_THAT(driver.ErrorLines(),
+              UnorderedElementsAre(StartsWith("Scenes/Main.json: Canvas/Board/HUD/ClassicUI/NewBest: "),
+                                   StartsWith("Prefabs/HomePanel.json: HomePanel/Blocks/Block2048: ")));
+  for (const char* path : {"Canvas/Board/HUD/ClassicUI/NewBest", "Canvas/Panels/Home/Blocks/Block2048"}) {
+    const auto* image = driver.Get<qv::Image>(path);
+    ASSERT_NE(image, nullptr) << path;
+    EXPECT_EQ(image->sprite, driver.engine().resources().Placeholder()) << path;
+  }
+}
+
+TEST(MissingPictureTest, ADamagedPictureIsReportedAsUndecodableAndReplacedByThePlaceholder) {
+  ResourcesCopy resources;
+  ASSERT_TRUE(resources.Damage("UI/Wooden/best_ribbon"));
+  DriverOptions options;
+  options.resourcesDir = resources.root();
+  GameDriver driver(options);
+  ASSERT_NO_FATAL_FAILURE(RunToHome(driver));
+
+  // What follows the prefix is the decoder's own wording.
+  EXPECT_THAT(driver.ErrorLines(),
+              Contains(StartsWith("Scenes/Main.json: Canvas/Board/HUD/ClassicUI/NewBest: Image.sprite: picture "
+                                  "\"UI/Wooden/best_ribbon\": cannot be decoded: ")));
+  const auto* ribbon = driver.Get<qv::Image>("Canvas/Board/HUD/ClassicUI/NewBest");
+  ASSERT_NE(ribbon, nullptr);
+  EXPECT_EQ(ribbon->sprite, driver.engine().resources().Placeholder());
+}
+
 }  // namespace
